When the main thread falls behind the camera, each frame it missed is still converted and emitted later, one after another. Listeners then see old pictures first, and the main thread spends its time on images that are already out of date. After a quick stop and restart, frames from before the stop can also come through as if they were new. Listeners should get the newest available picture once the main thread is free, with the missed ones skipped, and no picture from before a stop. A listener that keeps up should still get its pictures as usual.

The camera capture connects `QVideoSink::videoFrameChanged` to a lambda with `this` as the context object. The class comment says that the sink may hand over frames on the backend's streaming thread. In that case Qt turns the automatic connection into a queued one, so each frame becomes its own event in the main thread's queue. The lambda then checks `camera_.isActive()` and `frame.isValid()`, calls `toImage()` and emits `frameArrived`.

Nothing in that chain lets a late frame give way to a newer one. If the main thread is busy, the events pile up, and when it is free again it works through them in order. Each of them costs a full conversion plus whatever the listeners do with the image. For a live camera picture that is wasted work, and it also delays the one frame that matters, because the newest frame is last in the queue.

Take a camera at 30 frames per second and a main thread that is blocked for half a second. About 15 frames are waiting when it returns. With the present lambda that means 15 calls to `toImage()` and 15 emissions, and the first picture shown is about half a second old. What I want is one conversion and one emission, of the fifteenth frame.

The steady case is worse than the single pause. If conversion and listeners together take 50 ms while frames come every 33 ms, the present queue grows for as long as the camera runs, and the picture lags further and further behind. Each queued event also holds a `QVideoFrame`, which may keep a backend buffer occupied.

The second problem is in the same lambda. Its comment says that a frame queued from another thread can arrive after a stop and is dropped. That holds only while the camera is still inactive when the event runs. If the caller runs `stopRunning()` and `startRunning()` in one go, `isActive()` is probably true again by the time the old event is handled, and a frame from before the stop is emitted as a fresh one.

The obvious way to skip frames is a direct connection that writes the newest frame into a slot guarded by a mutex on the streaming thread. I decide against it. The lambda would then touch the capture object from another thread, so destroying the capture while a frame is being handed over would need extra care. Moving `toImage()` to a worker is also tempting, but it changes which thread does the conversion, and I would have to check on each backend that this is safe.

The event queue already gives me the order I need, so I can stay on the main thread. The queued handler becomes cheap: `keep()` stores the frame in `pending_` and, if no delivery is waiting, queues one call to `deliver()`. That call lands behind the frame events that are already in the queue. Those only overwrite `pending_`, and then `deliver()` converts the one that is left. There is no lock, because all this state is used on the main thread.

In the half-second example, the first waiting frame sets `pending_` and queues the delivery, the other 14 replace `pending_`, and `deliver()` emits once. In the 50 ms example, one or two frames arrive during each delivery, the newer one wins, and the lag stays bounded instead of growing. When the listener keeps up, there is one frame per delivery, so each valid frame is still emitted, only one queued call later than today.

For restarts, I use the same ordering. `endRun()` raises `run_`, clears `accepting_` and releases `pending_`. `beginRun()` does that too and then queues a small call that sets `accepting_` again. Frames posted before the stop sit ahead of that call and are refused, while frames posted after the camera starts sit behind it and are accepted. For this to hold, `beginRun()` has to run before `camera_.start()`.

The queued call compares the run number it was created with against `run_`. Without that comparison, a start, stop and second start in a row would leave two such calls in the queue, and the first one would open the gate while frames of the first run are still waiting behind it. With it, only the call of the latest run has any effect, and a start followed by a stop leaves the gate closed.

`startRunning()` on a capture that is already running must not throw away frames for no reason, so a new run begins only if `accepting_` is false or the camera is inactive. I test both on purpose. If a backend finishes `stop()` late and still reports itself active, a test of `isActive()` alone would leave `accepting_` false, and no picture would ever arrive. `camera_.start()` is still called in each case, as it is now. A frame that a backend hands over synchronously inside `start()` would be refused, which costs one picture at most and not the stream.

`deliver()` keeps the check of `camera_.isActive()`, since the camera may go inactive on its own, for example after an error, without anyone calling `stopRunning()`. It takes the frame out of `pending_` before it checks anything, so no buffer stays behind in the member. The emission comes last and no member is touched after it, so a listener may stop the capture from inside its slot. Invalid frames are refused in `keep()`, so an empty frame cannot replace a good one that is still waiting.

The destructor ends the run before it stops the camera, which releases the held frame while the camera object is still alive. The new state is declared ahead of the camera, session and sink, so it is destroyed after them, and a late signal on the main thread finds `accepting_` intact and false. Queued calls that are still waiting have `this` as their context, so Qt discards them with the object. The comments that promise a conversion of valid frames in general have to change as well, because skipping is now intended.

A test has to pin down three things: several frames queued before the event loop turns give exactly one `frameArrived` with the last image, frames spaced out with a turn between them give one emission each, and a frame queued before a stop and restart gives none. This probably needs a real or virtual camera, as the capture builds its own sink. One point remains to be checked among the listeners: any that counts frames, instead of showing the latest, will now see fewer of them under load.

@@ -2,8 +2,9 @@
  * Lists the cameras Qt knows and opens one for small pictures. A caller picks an entry from
  * videoDevices() and passes it to open(), which looks the device up again by id and builds a
  * capture around it. The capture's constructor sets the format and wires camera, session and sink
- * together, but pictures flow only after startRunning(). From then on valid frames are converted
- * to QImage and emitted through frameArrived.
+ * together, but pictures flow only after startRunning(). From then on the newest valid frame is
+ * converted to QImage and emitted through frameArrived whenever the main thread gets to it; older
+ * frames still waiting at that point are skipped, and so are frames from before a stop.
  */
 #include "Platform/Camera.h"
 
@@ -11,8 +12,11 @@
 #include <QCameraDevice>
 #include <QMediaCaptureSession>
 #include <QMediaDevices>
+#include <QMetaObject>
 #include <QVideoFrame>
 #include <QVideoSink>
+
+#include <utility>
 
 // Picks the smallest picture of at least 320x240 and, among equal areas, the highest frame rate.
 // From 160x120 at 60, 640x480 at 30, 320x240 at 15 and 320x240 at 30, the first is skipped and the
@@ -47,6 +51,11 @@
 
 // A QCamera feeding a video sink through a capture session. The sink may hand over frames on the
 // backend's streaming thread; they are turned into images on the main thread.
+//
+// Frames from another thread pile up in the event queue while the main thread is busy. So an
+// arriving frame is only kept, replacing the one kept before, and a single delivery is queued
+// behind the frames already waiting. By the time it runs, the newest of them is left, and only
+// that one is converted. All state below is used on the main thread alone, so it needs no lock.
 class QtCameraCapture final : public CameraCapture {
 public:
     explicit QtCameraCapture(const QCameraDevice& device)
@@ -69,24 +78,77 @@
         }
         session_.setCamera(&camera_);
         session_.setVideoSink(&sink_);
-        connect(&sink_, &QVideoSink::videoFrameChanged, this, [this](const QVideoFrame& frame) {
-            // A frame queued from another thread can arrive after the camera was stopped; it is
-            // dropped here, so listeners get no picture from a stopped camera.
-            if (!camera_.isActive() || !frame.isValid())
-                return;
-            const QImage image = frame.toImage();
-            if (!image.isNull())
-                emit frameArrived(image);
-        });
+        connect(&sink_, &QVideoSink::videoFrameChanged, this, [this](const QVideoFrame& frame) { keep(frame); });
     }
-    ~QtCameraCapture() override { camera_.stop(); }
+    ~QtCameraCapture() override
+    {
+        endRun();
+        camera_.stop();
+    }
 
     bool usable() const { return camera_.isAvailable() && camera_.error() == QCamera::NoError; }
-    void startRunning() override { camera_.start(); }
-    void stopRunning() override { camera_.stop(); }
+    void startRunning() override
+    {
+        // Starting a camera that already runs must not cost it any frames.
+        if (!accepting_ || !camera_.isActive())
+            beginRun();
+        camera_.start();
+    }
+    void stopRunning() override
+    {
+        endRun();
+        camera_.stop();
+    }
     bool isRunning() const override { return camera_.isActive(); }
 
 private:
+    void endRun()
+    {
+        ++run_;
+        accepting_ = false;
+        pending_ = QVideoFrame();
+    }
+
+    // Must be called before the camera starts. Frames left from an earlier run are ahead of the
+    // queued call and are refused; frames of the new run come after it. The number keeps a call
+    // from an earlier start from opening a later run too soon.
+    void beginRun()
+    {
+        endRun();
+        QMetaObject::invokeMethod(this, [this, run = run_] {
+            if (run == run_)
+                accepting_ = true;
+        }, Qt::QueuedConnection);
+    }
+
+    void keep(const QVideoFrame& frame)
+    {
+        if (!accepting_ || !frame.isValid())
+            return;
+        pending_ = frame;
+        if (deliveryQueued_)
+            return;
+        deliveryQueued_ = true;
+        QMetaObject::invokeMethod(this, [this] { deliver(); }, Qt::QueuedConnection);
+    }
+
+    void deliver()
+    {
+        deliveryQueued_ = false;
+        const QVideoFrame frame = std::exchange(pending_, QVideoFrame());
+        // The camera may also have gone inactive by itself, without stopRunning().
+        if (!camera_.isActive() || !frame.isValid())
+            return;
+        const QImage image = frame.toImage();
+        if (!image.isNull())
+            emit frameArrived(image);
+    }
+
+    // Declared before the Qt objects, so that it outlives the sink.
+    quint64 run_ = 0;
+    bool accepting_ = false;
+    bool deliveryQueued_ = false;
+    QVideoFrame pending_;
     QCamera camera_;
     QMediaCaptureSession session_;
     QVideoSink sink_;
